The sprite tests say little about the undo, redo, hint, back and sound buttons, the hint marks, the keyboard cursor and the leaving peg. Their sizes are checked, but no frame count is pinned for them, so a lost state would go unnoticed. Please pin those counts, and check that every sprite's frames are non-blank and distinct. Also check that the hint marks and the cursor show on wood in greyscale, that the cursor leaves a peg distinguishable from an empty hole, and that the leaving peg fades with each frame. Failures in the frame count and size checks should name the sprite.

The sprite list already ends with `HintMark`, `Cursor` and `PegLeaving`, so the size test paints these sprites along with the older ones. The frame count test is narrower. It pins `None`, `Hole`, `Peg`, `BoardButton` and eight single-frame buttons, then stops. `Undo`, `Redo`, `Hint`, `Back`, `SoundToggle`, `HintMark`, `Cursor` and `PegLeaving` have no expected count there.

That matters because the size test takes its loop bound from `frameCount` itself. Suppose `frameCount(Sprite::Undo)` came back as 1 instead of 2. Under the present lines the size test would paint frame 0 only, find it the right size and pass, and the frame count test would never ask about `Undo`. With the new expectation, the same mistake fails with 1 against 2.

The expected counts come from the enumeration's documentation, not from guesses. Undo and redo each have an available and an unavailable state, the sound switch has on and off, the hint mark has one frame for the peg and one for the hole, and the leaving peg has frames 0 to 3. No frames are listed for the hint button, the back button or the cursor, so they join the loop that expects exactly 1.

A count alone does not prove that the frames are different pictures. A painter that ignored the frame number for one sprite would return the right size every time, and the size test would accept it. I therefore want a test that paints all frames of each sprite and compares every pair of pixel buffers. It runs over the same sprite list and the same scales as the size test, so the older pieces are covered too.

I considered adding the new sprites to the `FramesDifferInGrey` pairs instead. That test demands that more than 4 percent of the pixels differ by more than 0.12 in grey, which suits pieces that change over much of their area. A disabled button or a muted speaker may change less, and the painter's margins there still have to be checked. Inequality of the pixels is the weaker claim, but it follows directly from the frames having different meanings. The stricter grey test stays as it is for holes and pegs.

The comparison uses `EXPECT_FALSE` on the equality of the two vectors and not `EXPECT_NE`. On failure, `EXPECT_NE` would try to print the buffers, which is useless noise for image data. The message instead gives the sprite's name, the frame, the frame it repeats and the scale.

The same loop can reject a blank picture cheaply. A small helper, `meanAlpha`, averages every fourth byte starting at index 3, which is the alpha channel in the R, G, B, A order of `Image`. The result lies between 0 and 1, and an empty buffer gives 0. A fully transparent frame of the correct size passes the size test today, but it would fail the check that the mean is above 0.

The leaving peg needs a statement about order as well, because it is documented as fading away. Distinct frames could still arrive in the wrong sequence. Mean alpha captures the fade without fixing a particular curve: means of 0.4, 0.3, 0.2 and 0.1 pass, while 0.4, 0.2, 0.3 and 0.1 fail at frame 2, because 0.3 is not below 0.2. I do not pin the amounts, since how quickly the peg fades is the art's choice. It also does not matter whether the painter lowers the opacity, shrinks the peg or does both.

The cursor is drawn over a hole, which may hold a peg, so it must not hide which of the two is there. The present `centreGrey` cannot express that, because it paints one sprite over wood and samples around the fixed point 32, 32. I extend it with an optional sprite laid over the piece, centred on the same point. `probe::at` already accepts a ground colour, so the piece's colour at a point can serve as the ground for the cursor's pixel. The alpha blending stays in one place.

The two images have different sizes, which makes the centring important. A piece is 64 by 64 and the cursor is 72 by 72, so the middles lie at 32 and 36. Taking both centres from `spriteSize` handles this, and it still gives 32 for holes and pegs. Calls that pass no covering sprite take the default `Sprite::None` and skip the second blend, so the values in the existing centre test are computed at the same points and from the same ground as before.

Some numbers show what the cursor check measures. Take a peg centre of grey 0.85, a hole centre of 0.2, and a cursor with opacity 0.3 and grey 0.8 across the middle. The peg becomes 0.835 and the hole 0.38, a gap of about 0.455, which passes the required 0.2. If the cursor were opaque there, both would read 0.8 and the check would fail. A cursor that is an outline probably leaves the middle almost untouched. I check both the plain and the selected peg against the empty hole.

The hint marks and the cursor must also be visible to someone who cannot tell hues apart. I compare the greyscale picture of each mark with a flat field of the wood's grey and ask that more than 1 percent of the pixels differ by more than 0.1. An outline a few pixels wide should pass easily, while a mark whose lightness matches the wood would fail. The thresholds are deliberately modest, because they guard visibility and not a particular design.

The remaining work is small. The size test's failure text currently reads "sprite 12 frame 1" for the unavailable undo button, which sends the reader off to count enumerators. A shared `nameOf` built on `spriteName` turns it into "Undo frame 1", and the single-frame loop can print `spriteName` too. Because the new loops depend on the sprite list, a `static_assert` ties its length to the value of `PegLeaving`, which is 19 with `None` at 0. It catches an entry dropped from the list, but not an enumerator appended after `PegLeaving`, and its comment names the range it covers.

The file also gains direct includes for `std::size_t` and `std::size`, and `<algorithm>` for the `std::min` and `std::max` calls that the tests already make. No existing check is loosened. What still has to be confirmed is that the painter meets the new expectations at each scale they use, since those rest on the documented meaning of the frames. If one fails, the first thing to look at is the painted picture, not the threshold.

@@ -1,8 +1,11 @@
-// Sprites: their sizes at every scale, frames that differ without colour, and buttons that leave
-// room for their captions.
+// Sprites: their sizes at every scale, frames that differ without colour, buttons that leave room
+// for their captions, marks that show without hiding the piece, and a leaving peg that fades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,29 @@
     Sprite::Redo,       Sprite::Hint,       Sprite::Back,        Sprite::SoundToggle,
     Sprite::HintMark,   Sprite::Cursor,     Sprite::PegLeaving,
 };
+// As many as the enumeration names from Hole to PegLeaving; None, its zero, has no image.
+static_assert(std::size(kAllSprites) == static_cast<std::size_t>(Sprite::PegLeaving));
+
+// How a failure names one frame of a sprite.
+std::string nameOf(Sprite sprite, int frame) {
+  return std::string(spriteName(sprite)) + " frame " + std::to_string(frame);
+}
 
 TEST(SpriteFrames, EachImageHasTheFramesItsObjectsShow) {
   EXPECT_EQ(frameCount(Sprite::None), 0);
   EXPECT_EQ(frameCount(Sprite::Hole), 2);
   EXPECT_EQ(frameCount(Sprite::Peg), 3);
   EXPECT_EQ(frameCount(Sprite::BoardButton), 4);
+  EXPECT_EQ(frameCount(Sprite::Undo), 2);
+  EXPECT_EQ(frameCount(Sprite::Redo), 2);
+  EXPECT_EQ(frameCount(Sprite::SoundToggle), 2);
+  EXPECT_EQ(frameCount(Sprite::HintMark), 2);
+  EXPECT_EQ(frameCount(Sprite::PegLeaving), 4);
   for (const Sprite s :
        {Sprite::Restart, Sprite::GoChooseBoard, Sprite::GoMainMenu, Sprite::ButtonPlay,
-        Sprite::ButtonInfo, Sprite::ButtonExit, Sprite::ArrowLeft, Sprite::ArrowRight}) {
-    EXPECT_EQ(frameCount(s), 1) << static_cast<int>(s);
+        Sprite::ButtonInfo, Sprite::ButtonExit, Sprite::ArrowLeft, Sprite::ArrowRight,
+        Sprite::Hint, Sprite::Back, Sprite::Cursor}) {
+    EXPECT_EQ(frameCount(s), 1) << spriteName(s);
   }
 }
 
@@ -46,8 +62,7 @@
     const Size logical = spriteSize(sprite);
     for (int frame = 0; frame < frameCount(sprite); ++frame) {
       const Image image = paintSprite(sprite, frame, scale);
-      const std::string what =
-          "sprite " + std::to_string(static_cast<int>(sprite)) + " frame " + std::to_string(frame);
+      const std::string what = nameOf(sprite, frame);
       EXPECT_EQ(image.width, std::lround(logical.w * scale)) << what;
       EXPECT_EQ(image.height, std::lround(logical.h * scale)) << what;
       ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height * 4)
@@ -58,6 +73,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SpriteSize, ::testing::ValuesIn(kScales));
+
+// How solid a picture is: the mean alpha of its pixels, 0 to 1.
+double meanAlpha(const Image& image) {
+  if (image.rgba.empty()) return 0.0;
+  double sum = 0;
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) sum += image.rgba[i];
+  return sum / 255.0 / static_cast<double>(image.rgba.size() / 4);
+}
+
+// A frame left blank, or painted like another one, would hide the state it stands for.
+TEST(SpriteFrames, EachIsAPictureOfItsOwn) {
+  for (const double scale : kScales) {
+    for (const Sprite sprite : kAllSprites) {
+      std::vector<Image> frames;
+      for (int frame = 0; frame < frameCount(sprite); ++frame) {
+        frames.push_back(paintSprite(sprite, frame, scale));
+        EXPECT_GT(meanAlpha(frames.back()), 0.0)
+            << nameOf(sprite, frame) << " is blank at scale " << scale;
+        for (int earlier = 0; earlier < frame; ++earlier) {
+          EXPECT_FALSE(frames[frame].rgba == frames[earlier].rgba)
+              << nameOf(sprite, frame) << " repeats frame " << earlier << " at scale " << scale;
+        }
+      }
+    }
+  }
+}
 
 // A player who cannot tell hues apart still sees which hole is a target and which peg is chosen
 // or doomed: every two frames of a piece differ in lightness over a good part of the picture.
@@ -84,15 +125,23 @@
                                            FramePair{Sprite::Peg, 0, 2},
                                            FramePair{Sprite::Peg, 1, 2}));
 
-// Mean greyscale of a disc about the sprite's centre, composed over wood.
-float centreGrey(Sprite sprite, int frame, double scale, double radius) {
+// Mean greyscale of a disc about the sprite's centre, composed over wood; `over`, unless it is
+// None, is laid on the sprite with its own centre on the same point.
+float centreGrey(Sprite sprite, int frame, double scale, double radius,
+                 Sprite over = Sprite::None) {
   const Image image = paintSprite(sprite, frame, scale);
+  const Image cover = paintSprite(over, 0, scale);
+  const Size size = spriteSize(sprite), coverSize = spriteSize(over);
   double sum = 0;
   int count = 0;
   for (double dy = -radius; dy <= radius; dy += 1.0 / scale) {
     for (double dx = -radius; dx <= radius; dx += 1.0 / scale) {
       if (dx * dx + dy * dy > radius * radius) continue;
-      sum += probe::grey(probe::at(image, 32 + dx, 32 + dy, scale));
+      Rgb colour = probe::at(image, size.w / 2.0 + dx, size.h / 2.0 + dy, scale);
+      if (over != Sprite::None) {
+        colour = probe::at(cover, coverSize.w / 2.0 + dx, coverSize.h / 2.0 + dy, scale, colour);
+      }
+      sum += probe::grey(colour);
       ++count;
     }
   }
@@ -146,6 +195,43 @@
   }
 }
 
+// The keyboard's cursor lies over the piece it points at: the player still sees which one it is.
+TEST(Marks, TheCursorLeavesPegsAndHolesApart) {
+  for (const double scale : kScales) {
+    const float hole = centreGrey(Sprite::Hole, 0, scale, 10, Sprite::Cursor);
+    const float plain = centreGrey(Sprite::Peg, 0, scale, 10, Sprite::Cursor);
+    const float selected = centreGrey(Sprite::Peg, 1, scale, 10, Sprite::Cursor);
+    EXPECT_GT(plain, hole + 0.2f) << "scale " << scale;
+    EXPECT_GT(selected, hole + 0.2f) << "scale " << scale;
+  }
+}
+
+// The hint's marks and the cursor stand out from the board's wood by lightness, not only by hue.
+TEST(Marks, ShowOnTheWoodInGrey) {
+  for (const double scale : {1.0, 2.0}) {
+    for (const Sprite sprite : {Sprite::HintMark, Sprite::Cursor}) {
+      for (int frame = 0; frame < frameCount(sprite); ++frame) {
+        const auto mark = probe::greyscale(paintSprite(sprite, frame, scale));
+        const std::vector<float> wood(mark.size(), probe::grey(probe::kWoodGround));
+        EXPECT_GT(probe::shareDiffering(mark, wood, 0.1f), 0.01)
+            << nameOf(sprite, frame) << " at scale " << scale;
+      }
+    }
+  }
+}
+
+// A peg taken off the board fades away: each of its frames is less solid than the one before.
+TEST(LeavingPeg, FadesFromFrameToFrame) {
+  for (const double scale : kScales) {
+    double before = meanAlpha(paintSprite(Sprite::PegLeaving, 0, scale));
+    for (int frame = 1; frame < frameCount(Sprite::PegLeaving); ++frame) {
+      const double now = meanAlpha(paintSprite(Sprite::PegLeaving, frame, scale));
+      EXPECT_LT(now, before) << nameOf(Sprite::PegLeaving, frame) << " at scale " << scale;
+      before = now;
+    }
+  }
+}
+
 // Captions are written by the frontend: the middle of each button is an even, dark enough face.
 struct CaptionCase {
   Sprite sprite;
